A title or sort text that starts with an invisible character, such as a left-to-right mark or a byte order mark, is sorted by that character, so the page lands far from where it visibly belongs. Sorting should ignore such characters at both ends.

FoldForSorting strips both ends of a text with IsSpace and passes the rest to platform::ToLower. IsSpace accepts only u' ' and the range from u'\t' to u'\r', so a zero-width or directional character at either end stops the trimming and stays in the result. The folded string serves as the title for sort key 0 and as the sort text for key 5. Such characters have code units far above the Latin letters, so in what is probably a code-unit comparison one leading mark outweighs the whole visible title.

Take the title U+200E followed by "Budget". At present it folds to U+200E followed by "budget", and because 0x200E is greater than the code unit of 'z', it sorts after "zebra". With the mark trimmed it folds to "budget" and sorts before "zebra". Mixed ends matter too: a space, U+FEFF, another space and "Notes" now lose only the first space, while they should fold to "notes". Each trimming loop therefore has to accept white space and invisible marks in any order, rather than run one pass for each kind.

I keep IsSpace as it is and put the marks in a separate predicate, because they are format characters and not white space. The set is U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. I trim only at the ends, because a joiner inside a word can be a meaningful part of its spelling. None of these characters has a case mapping, so trimming before lower-casing still gives the same result as trimming after it, and the comment there should say so.

A text made up solely of marks and spaces now folds to an empty string, and two titles that differ only in marks at their ends fold to the same text. Both follow from sorting by what the reader sees. The stored title is not touched, since the function takes a view and returns a new string. Tests should pin down a leading mark, a trailing mark, marks mixed with spaces, a text of marks alone and an interior U+200D that survives. The existing expectation that u"\t  MiXeD Case \r\n" folds to u"mixed case" still holds.

@@ -22,6 +22,18 @@
 
 // Space plus the range tab, line feed, vertical tab, form feed and carriage return.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Format characters that draw nothing, yet may come along at the ends of pasted text.
+bool IsInvisibleMark(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           c == 0x2060 || c == 0xFEFF;      // word joiner, byte order mark
+}
+
+// What sorting ignores at both ends of a text.
+bool IsIgnoredAtEnds(char16_t c) { return IsSpace(c) || IsInvisibleMark(c); }
 
 // compare may return any magnitude, so it is reduced to -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -97,12 +109,12 @@
 
 std::u16string FoldForSorting(std::u16string_view text)
 {
-    // Lower-casing maps no unit to or from white space, so trimming first
-    // gives the same and copies the text once.
+    // Lower-casing maps no unit to or from white space or an invisible mark,
+    // so trimming first gives the same and copies the text once.
     size_t begin = 0, end = text.size();
-    while (begin < end && IsSpace(text[begin]))
+    while (begin < end && IsIgnoredAtEnds(text[begin]))
         ++begin;
-    while (end > begin && IsSpace(text[end - 1]))
+    while (end > begin && IsIgnoredAtEnds(text[end - 1]))
         --end;
     return platform::ToLower(std::u16string(text.substr(begin, end - begin)));
 }
